The log reader's limit test claims the record past the 1024th is not read, yet it passes if the reader consumes that record. It also never tries a full log of exactly 1024 records. Pin the limit down from both sides so that an off-by-one mistake fails.

The test takes `bytes`, whose count field is 0x0400 and matches the records present. It patches the count to 0xFFFF, appends 3856 bytes of 'x' and reads the result. The comment says this 1025th record must not be read, but the assertions look only at the stream status and at the returned log. `readLog` hands back those two things and nothing about where the stream stands afterwards. A reader that fetched one more record into a scratch buffer and then capped the count at 1024 would therefore satisfy the status and count checks.

The limit is also tested from one side only. If the reader compared with `>=` instead of `>`, it would report `ReadCorruptData` for a log holding exactly 1024 records, which is valid. The input with 0xFFFF expects that same status, so it cannot expose the mistake. The unpatched `bytes` is already the full log I need, so reading it first costs no new fixture.

To observe the stopping point, I let `readLog` optionally report `stream.device()->bytesAvailable()` right after extraction. The stream is local to that helper, so the number has to be taken there. A trailing pointer that defaults to null follows the existing `status` parameter and leaves the other calls as they are. Checking the content of the returned log more closely would not help, because a consumed and discarded record leaves no trace in it.

For the full log, the new checks expect status `Ok`, a count of 1024 and 0 bytes left. For the patched input they expect `ReadCorruptData` as before, and 3856 bytes left. A reader that swallows the extra record leaves 0 there, which passes today and fails with the new check. Both expectations follow from the reader's documented contract: only a count above 1024 is corrupt, and such a count still reads 1024 records. The 3856 bytes are exactly the appended record, so a partial read of it fails as well.

@@ -74,8 +74,10 @@
     return bytes;
 }
 
+// Reads a log in the given byte order; `unread` gets the number of bytes the reader left on the stream.
 std::unique_ptr<Durvik_vx12_stab_file> readLog(const QByteArray& bytes, QDataStream::ByteOrder order,
-                                               QDataStream::Status* status = nullptr)
+                                               QDataStream::Status* status = nullptr,
+                                               qint64* unread = nullptr)
 {
     // Every byte starts as 0xEE so a field the reader leaves untouched cannot pass for zero;
     // isZero and the short-stream checks rely on this.
@@ -84,6 +86,8 @@
     QDataStream stream(bytes);
     stream.setByteOrder(order);
     stream >> *file;
+    if (unread)
+        *unread = stream.device()->bytesAvailable();
     if (status)
         *status = stream.status();
     return file;
@@ -311,13 +315,22 @@
         // present.
         QCOMPARE(bytes.mid(8, 2), QByteArray::fromHex("0400"));
 
+        // Exactly 1024 records are a full log, not a corrupt one, and the reader takes them all.
+        qint64 unread = -1;
+        const auto full = readLog(bytes, QDataStream::BigEndian, &status, &unread);
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(full->header.record_count, quint16(1024));
+        QCOMPARE(unread, qint64(0));
+
         QByteArray claimed = bytes;
         // A count of 0xFFFF is patched into the header to test the reader's own limit.
         claimed[8] = char(0xFF);
         claimed[9] = char(0xFF);
         claimed += QByteArray(3856, 'x'); // a 1025th record that must not be read
-        const auto back = readLog(claimed, QDataStream::BigEndian, &status);
+        const auto back = readLog(claimed, QDataStream::BigEndian, &status, &unread);
         QCOMPARE(status, QDataStream::ReadCorruptData);
+        // The whole 1025th record is still on the stream.
+        QCOMPARE(unread, qint64(3856));
         // The reader caps the count at 1024 and reports ReadCorruptData, while record 1023 still
         // holds what was written.
         QCOMPARE(back->header.record_count, quint16(1024));
